LoadLines can return fewer bytes than the offset it was asked for, even though the file has more to read, when the last line end read so far lies before that offset. It should keep its promise and read on until complete lines cover the offset or the file ends, so that a caller may rely on those bytes.

LoadLines first picks a target, `wanted`, which is the larger of `offset` and `present_ + kStep`, capped at `size_`. It then looks for the last line end among the bytes not yet counted in `usable_`. If it finds one, it moves `usable_` just past it and returns at once. Nothing compares the result with `offset`. The target covers the requested offset in raw bytes, but the returned count stops at a line end, and that can lie before the offset when a line runs across it.

Take a file of 40 MiB with nothing loaded and an `offset` of 12 MiB. `kStep` is 8 MiB, so `wanted` is 12 MiB. If the last line end in those bytes is the final byte of the first 9 MiB, the present lines return 9 MiB, which is 3 MiB short. With the check, `usable_` still becomes 9 MiB, but the loop goes on with `wanted` at 20 MiB. If the last line end there closes the first 13 MiB, the call returns 13 MiB. With an `offset` of 1 and ordinary short lines, the first 8 MiB already hold a line end past it, so both versions return the same count after one step.

I keep the line-end search and make only the return depend on `usable_ >= offset`. Raising `wanted` by a margin at the start would not be enough, because a line can be longer than any margin. Returning `present_` instead would hand out a cut line. Advancing `usable_` before the check is safe, since those lines are complete, and the next search then starts after them. When no line end turns up at all, the loop reads on as it does today. The comment there speaks only of a line longer than a step, so it has to cover the new case too.

The map text reader asks for one byte more than it already has, so any new line end satisfies it and it should see no difference. The end of the file probably has its own exit earlier in the loop, which I still have to confirm, because an offset past the last line end depends on it. A test should pin down a line that crosses the offset, with the result at or past the offset and just after a line end. A second case should have no line end after the offset and expect the full file size.

@@ -79,6 +79,8 @@
 
 std::size_t FileBytes::LoadLines(std::size_t offset) {
   // Large texts come in steps of this size, so that the reader's pace sets the memory used.
+  // One call takes as many steps as it needs for whole lines to cover `offset`, or for the
+  // file to end.
   constexpr std::size_t kStep = std::size_t{8} << 20;
   if (fd_ < 0) return usable_;
   std::size_t wanted = std::min(size_, std::max(offset, present_ + kStep));
@@ -98,9 +100,11 @@
     const std::size_t lastLineEnd = fresh.find_last_of('\n');
     if (lastLineEnd != std::string_view::npos) {
       usable_ += lastLineEnd + 1;
-      return usable_;
+      // The bytes read reach `offset`, but the last line end among them may lie before it.
+      if (usable_ >= offset) return usable_;
     }
-    // A line longer than a step: read on until it ends.
+    // The line cut off by the end of this step is still needed, because it runs across `offset`
+    // or is longer than a step: read on until it ends.
     wanted = std::min(size_, present_ + kStep);
   }
 }
